The lobby's coin strip gives every balance a fixed 48-wide box at font size 11, which holds eight digits. From nine digits on, the number breaks onto a second line and no longer fits the 22-high cell, so a rich player sees a split balance that is easy to misread. A balance should stay on one line, with its cell growing to fit and the coins to its right moving over. The strip should keep its right edge and grow to the left. When a balance becomes short again, the extra room should go away. Balances of up to eight digits should look exactly as they do today.

The strip is laid out once, when the lobby is built, from constants alone. Each cell is `kSlotWidth - 4` = 74 wide and the cells start at 0, 78 and 156. The value text starts at 26 and is `kSlotWidth - kSlotHeight - 8` = 48 wide. Nothing in those sums depends on the number that is shown, because at build time the text is only "0". Balances arrive later and replace the text, while the rectangles stay as they were.

A `platform::Text` wraps by default, and the builder does not change that. The engine's measure advances every character by half the font size, so at `fontSize` 11 a digit takes 5.5. Eight digits take 44 and fit in 48. Nine digits take 49.5 and do not. Since a word longer than the width is broken between characters, the last digit drops to a second line. `APICoin::value` is an `int`, so nine and ten digits are legitimate balances.

Take 123456789 for the first coin, 50 for the second and 7 for the third. Under the present lines the first value shows as "12345678" with "9" below it. A line is 1.2 times the font size, so 13.2 high, and two lines need 26.4 in a cell of 22. A player can easily read that as an eight-digit balance, which is the worst way for a currency display to fail.

Turning wrapping off is necessary but not sufficient. The nine-digit value would then run from 26 to 75.5, slightly past its cell's edge at 74. Ten digits would reach 81, which is over the start of the next coin at 78, where that coin's icon sits. The cell has to grow and the cells after it have to move, so the layout has to follow the text.

Raising `kSlotWidth` to fit ten digits would be the smallest change, but it would shift the strip for every player to serve a few, and the width would still be a guess about the longest text. A smaller font has the same flaw and hurts legibility as well. I prefer to keep 78 as the least room a coin takes and to add width only where a balance needs it. Balances of up to eight digits then keep exactly the positions they have now.

The next question is when to measure again. `CurrencyHUD::UpdateSlots` changes the texts, but it belongs to another part of the program and knows nothing of cell widths. I could refit right after a call to it, but `CurrencyHUD` is meant to be handed balances by every service that receives them, and a slot can also be given a plain text directly. A refit tied to one caller would miss the others. So I put a small behaviour, `StripLayout`, on the strip object, and it watches the texts themselves in `LateUpdate`, after the ordinary updates of the frame.

Watching does not mean laying out each frame. `StripLayout` keeps, for each cell, the text it was last fitted to, and `LateUpdate` calls `Arrange` only when one of the three differs. An idle frame therefore costs three short string comparisons. The behaviour engine calls late updates only while the object is active, so a hidden lobby does no work. If balances change while the lobby is hidden, the comparison finds the difference in the first late update after it opens.

`Arrange` walks the cells from left to right. The value width is the larger of `kMinValueWidth`, which is 78 - 26 - 4 = 48, and the text's `PreferredWidth()`. The cell is 26 plus that width, and the next cell starts a gap of 4 later. I turn `wrap` off on the value partly for this measurement: a label's preferred size takes wrapping at its own width into account, so a wrapping label could report the width of its broken lines instead of the whole number. With wrapping off, `PreferredWidth()` should be the width of the single line.

With the same three balances, the new lines give the first value a width of 49.5 and its cell 75.5. The second cell starts at 79.5 and the third at 157.5, and the strip becomes 235.5 wide. At the extreme, 2147483647 for all three coins takes 55 per value. The cells are then 81 wide and start at 0, 85 and 170, and the strip is 255 wide. That is only 21 more than the usual 234, so I see no need for an upper limit.

The direction of growth comes from the existing placement. The strip's pivot is {1, 1} and its offset is -10 from the parent's right side, so a larger `sizeDelta.x` leaves the right edge alone and moves the left edge outwards. The cells are placed from the strip's left edge, so they move with it. When a balance shrinks, for example from 123456789 to 500, the text differs from the remembered one, the width falls back to 48 and the strip returns to 234. No state from the wide layout remains.

The sums should live in one place, so the builder stops placing cells itself. It creates the objects, hands each cell, value rectangle and text to `StripLayout`, and calls `Arrange` once after the loop. That call matters. Without it, the cells would all sit at 0 with the default size until the first late update, and any code that reads the rectangles right after the lobby is created would get wrong numbers. With "0" in every text it yields starts of 0, 78 and 156, cells of 74 and a strip of 234 by 22, the same as now. A new entry in `kStrip` still widens the strip by itself, because the strip's width is the sum of the steps.

`StripLayout` holds its parts through `platform::Handle`, as the engine asks for anything kept across frames, and skips a cell whose parts are gone. On the include side, `std::max` and `std::any_of` need `<algorithm>` and the remembered text needs `<string>`. `std::size` was the reason for `<iterator>` here, so that include can go. The behaviour stays in the unnamed namespace, since nothing outside has a reason to use it.

A test should pin down four things. Right after creation, the strip measures 234 by 22 with cells at 0, 78 and 156. An eight-digit balance leaves that unchanged after a frame. A nine-digit balance, after a frame, stays on one line, has a value rectangle at least as wide as its text, and has the next cell starting 4 past its own edge, while the strip's right edge has not moved. Going back to a short balance restores the first numbers. The test has to advance a frame between setting a balance and reading the rectangles, because the fit happens in the late update and not inside `UpdateSlots`.

@@ -2,11 +2,13 @@
  * Adds the coin strip to the lobby and connects it to the balances the services receive. Both are
  * done by wrapping templates that must already be registered: the hub's gains a callback on its
  * user profile, the lobby's gains the strip itself. The two meet only through
- * CurrencyHUD::instance, so either may be built first.
+ * CurrencyHUD::instance, so either may be built first. The strip fits its cells to the balances
+ * they show, growing to the left when one is too long for the usual width.
  */
 #include "economy/EconomyContent.h"
 
-#include <iterator>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/GameContent.h"
@@ -14,7 +16,9 @@
 #include "core/StaticComponents.h"
 #include "core/UserProfile.h"
 #include "economy/CurrencyHUD.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Resources.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -34,8 +38,60 @@
     {CoinType::coin2, "coins/crystal"},
     {CoinType::coin3, "coins/star-token"},
 };
+// The least room a coin takes, with the gap to the next one; a long balance takes more.
 constexpr float kSlotWidth = 78;
 constexpr float kSlotHeight = 22;
+constexpr float kSlotGap = 4;
+// The value starts 4 past the icon, which is as wide as the slot is high: 22 + 4 = 26.
+constexpr float kValueLeft = kSlotHeight + 4;
+// 78 - 26 - 4 = 48, room for eight digits at the strip's font size.
+constexpr float kMinValueWidth = kSlotWidth - kValueLeft - kSlotGap;
+
+// Gives each cell of the strip the width its balance needs. CurrencyHUD only sets the texts, so
+// the layout looks at them itself once a frame, after the updates that may have changed them.
+class StripLayout : public platform::Behaviour {
+public:
+    StripLayout() : Behaviour(kLateUpdate) {}
+
+    void Add(RectTransform* rect, RectTransform* valueRect, platform::Text* value) {
+        cells_.push_back({rect, valueRect, value, {}});
+    }
+
+    // Places the cells left to right and makes the strip as wide as they need. With short balances
+    // the cells start at 0, 78 and 156, each 74 wide, and the strip is 3 * 78 = 234 wide.
+    void Arrange() {
+        float x = 0;
+        for (Cell& cell : cells_) {
+            if (!cell.rect || !cell.valueRect || !cell.value) continue;
+            const float valueWidth = std::max(kMinValueWidth, cell.value->PreferredWidth());
+            cell.valueRect->sizeDelta = {valueWidth, kSlotHeight};
+            cell.rect->anchoredPosition = {x, 0};
+            cell.rect->sizeDelta = {kValueLeft + valueWidth, kSlotHeight};
+            cell.fitted = cell.value->text;
+            x += kValueLeft + valueWidth + kSlotGap;
+        }
+        // The strip's pivot is on its right edge, so any extra width goes to the left.
+        if (auto* strip = GetComponent<RectTransform>()) strip->sizeDelta = {x, kSlotHeight};
+    }
+
+protected:
+    void LateUpdate() override {
+        const bool changed = std::any_of(cells_.begin(), cells_.end(), [](const Cell& cell) {
+            return cell.value && cell.value->text != cell.fitted;
+        });
+        if (changed) Arrange();
+    }
+
+private:
+    struct Cell {
+        platform::Handle<RectTransform> rect;
+        platform::Handle<RectTransform> valueRect;
+        platform::Handle<platform::Text> value;
+        // The text the cell was last arranged for.
+        std::string fitted;
+    };
+    std::vector<Cell> cells_;
+};
 
 // Adds the part's own step to a registered template's builder.
 template <class F>
@@ -61,19 +117,15 @@
     strip->SetAnchors({1, 1}, {1, 1});
     strip->pivot = {1, 1};
     strip->anchoredPosition = {-10, -40};
-    // Three coins give 3 * 78 = 234 by 22; a new entry in kStrip widens the strip by itself.
-    strip->sizeDelta = {kSlotWidth * std::size(kStrip), kSlotHeight};
     auto* hud = strip->gameObject->AddComponent<CurrencyHUD>();
+    // Sizes the strip from its cells, so a new entry in kStrip widens it by itself.
+    auto* layout = strip->gameObject->AddComponent<StripLayout>();
     std::vector<platform::Handle<CurrencySlot>> slots;
-    float x = 0;
     for (const StripCoin& coin : kStrip) {
         RectTransform* cell = RectTransform::Create("Coin", strip);
         cell->SetAnchors({0, 0.5f}, {0, 0.5f});
         cell->pivot = {0, 0.5f};
-        cell->anchoredPosition = {x, 0};
-        cell->sizeDelta = {kSlotWidth - 4, kSlotHeight};
-        // The cells start at 0, 78 and 156; each is 74 wide, which leaves a gap of 4.
-        x += kSlotWidth;
+        // The layout sets the cell's position and size.
         RectTransform* iconRect = RectTransform::Create("Icon", cell);
         iconRect->SetAnchors({0, 0.5f}, {0, 0.5f});
         iconRect->pivot = {0, 0.5f};
@@ -84,20 +136,23 @@
         RectTransform* valueRect = RectTransform::Create("Value", cell);
         valueRect->SetAnchors({0, 0.5f}, {0, 0.5f});
         valueRect->pivot = {0, 0.5f};
-        // The text starts at 22 + 4 = 26, past the icon, and is 78 - 22 - 8 = 48 wide, so it ends
-        // at 74, the cell's right edge.
-        valueRect->anchoredPosition = {kSlotHeight + 4, 0};
-        valueRect->sizeDelta = {kSlotWidth - kSlotHeight - 8, kSlotHeight};
+        // The layout sets the width, so that the text ends at the cell's right edge.
+        valueRect->anchoredPosition = {kValueLeft, 0};
         auto* value = valueRect->gameObject->AddComponent<platform::Text>();
         value->fontSize = 11;
         value->alignment = platform::TextAlignment::Left;
         value->raycastTarget = false;
+        // A balance stays on one line; the layout measures that line and makes room for it.
+        value->wrap = false;
         value->text = std::to_string(0);
         auto* slot = cell->gameObject->AddComponent<CurrencySlot>();
         slot->type = coin.type;
         slot->value_text = value;
         slots.emplace_back(slot);
+        layout->Add(cell, valueRect, value);
     }
+    // Without this call the cells would all lie at 0 until the first late update.
+    layout->Arrange();
     // UpdateSlots reaches only registered slots; without this call the texts would stay at 0.
     hud->Register(slots);
 }
